When a plan file has no index block on the index layer, the reason given by `M_ReadIndexBlocksFromDwg` only says that this layer holds none. Often the blocks are there but lie on another layer, and the user has to open the plan and search for them. The reason should also say which other layers hold index blocks and how many, fullest first, and stay short when there are many such layers. Reasons for plans without any index block, the returned points, values and codes, and calls that ask for no reason should stay as they are.

`M_ReadIndexBlocksFromDwg` walks the model space of the plan file and takes a block reference only when its layer equals `indexLayer`, case ignored, and its attributes name a caption. The reason is written before the walk as "图层" plus the layer name plus "上没有指标块", and it is cleared at the end if anything was taken. So a plan whose index blocks all lie on a different layer gives the same reason as a plan that has none.

The cause is the combined test at the top of the loop. A reference on another layer is dropped by `continue` before its attributes are read, so the function never learns that it passed over index blocks. The fact that would help the user is within reach at that point and is thrown away. This matters because the RGIX info command asks for the reason, and a wrong layer is a mistake that a user can correct quickly once the layer is named.

I considered taking the blocks from the other layers when the index layer is empty. That would change what the function returns, and it would break its contract that index blocks are those on the layer of key `KZ-KZB`. A plan may well keep old or sample blocks on other layers on purpose. Naming those layers leaves the decision with the user, and the return value stays 0.

To decide what counts as an index block elsewhere, I use the same `attributes.read` call that decides it on the index layer. A reference to an ordinary symbol whose attributes name no caption is therefore not counted. The same rule on both sides means that a block named in the reason would be taken if it were moved to the index layer, which is exactly what the message implies.

Reading attributes costs more than comparing a layer name, so I do it on other layers only while a reason may still be needed: `why` is given and `taken` is still 0. A caller that passes no `why` skips those references as it does now. With `why` given, the extra reading stops at the first index block taken. Blocks counted before that one are simply forgotten, because the reason is then emptied.

The counts go into a small vector of layer name and number, searched linearly. A map would order the layers by name, whereas I want the order in which they first occur as the tie-breaker, and the number of distinct layers holding index blocks should be small. Names are compared without case, as the index layer already is. When the text is built, a stable sort puts the layer with the most blocks first, since that is most likely where the plan's real index blocks are.

The reason is one line of text, so it must not grow with the drawing. I name at most three layers and append "等" when there are more. With five layers holding 1, 4, 4, 2 and 9 blocks in order of occurrence, the text names the fifth layer with 9, then the second and third with 4 each, and ends in "等". With exactly three layers all are named and "等" does not appear.

As an example, let the index layer be called KZB and let a plan hold twelve index blocks on layer 指标 and three on layer 0. Under the present lines the reason ends in "图层KZB上没有指标块". Under the new lines it ends in "图层KZB上没有指标块，指标块位于其他图层：指标(12)、0(3)". If the same plan also has one index block on KZB, the function returns 1 with an empty reason both before and after, and the arrays receive just that one block.

The existing wording stays as the beginning of the longer reason, and it remains the whole reason when no other layer holds an index block. I keep writing it in advance, because the early return for a model space that does not open relies on it. Only its text moves into a local, so that the end of the function can build the longer form from the same words. The comment there says that the reason is only ever cleared, so it has to mention the extension too, and so does the description at the top of the file. The header's promise that `why` says which case applies still holds.

The unreadable-file case returns before any of this, so its reason is unaffected. A reference that cannot be opened is still skipped first, before its layer is asked for. Whether an existing test compares the full reason for a plan with index blocks only on a foreign layer still has to be checked; such a test would be pinning the very message that this task extends.

A test should save a plan with index blocks on two foreign layers in unequal numbers and expect a return of 0, empty arrays and both names with their counts, the fuller one first. A second case with four foreign layers should find three names and "等". A third should mix in one block on the index layer and expect an empty reason and a single point. A last one, with only a block whose attributes name no caption on a foreign layer, should still get the short reason.

@@ -2,12 +2,15 @@
  * Reads the attribute values of index blocks, either from one block of the open drawing or from
  * all blocks on the index layer of another drawing file. Both ways go through IndexAttributes,
  * which turns a block's attributes into a list in caption order, so callers address values by
- * caption index. The file reader returns points, values and codes as parallel arrays. A case-blind
- * sort and the chooser for the plan file serve the commands built on these readers.
+ * caption index. The file reader returns points, values and codes as parallel arrays; when the
+ * index layer holds no index block, its reason names the other layers that do. A case-blind sort
+ * and the chooser for the plan file serve the commands built on these readers.
  */
 #include "rgix/lines/index_block_tools/index_block_values.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
@@ -22,6 +25,47 @@
 #include "rgix/indexes/index_editor/index_block_kinds.h"
 
 namespace rgix {
+
+namespace {
+
+// A layer other than the index layer, and the number of index blocks found on it.
+struct StrayLayer {
+  CString name;
+  int blocks = 0;
+};
+
+// A reason names at most this many layers, so that it stays readable on one line.
+constexpr int kLayersNamed = 3;
+
+// Counts one more index block on the layer, which joins the list with its first block.
+void countStrayBlock(std::vector<StrayLayer>& layers, const CString& name) {
+  for (StrayLayer& layer : layers) {
+    if (layer.name.CompareNoCase(name) != 0) continue;
+    ++layer.blocks;
+    return;
+  }
+  layers.push_back({name, 1});
+}
+
+// The end of a reason that tells where the index blocks lie instead, each layer with its number
+// of blocks, the fullest first.
+CString strayLayersText(std::vector<StrayLayer> layers) {
+  // Stable, so layers with equally many blocks keep the order in which they were found.
+  std::stable_sort(layers.begin(), layers.end(), [](const StrayLayer& a, const StrayLayer& b) {
+    return a.blocks > b.blocks;
+  });
+  const int n = int(layers.size());
+  CString text = L"，指标块位于其他图层：";
+  for (int i = 0; i < n && i < kLayersNamed; ++i) {
+    const StrayLayer& layer = layers[std::size_t(i)];
+    if (i > 0) text += L"、";
+    text.AppendFormat(L"%s(%d)", layer.name, layer.blocks);
+  }
+  if (n > kLayersNamed) text += L"等";
+  return text;
+}
+
+}  // namespace
 
 int M_ReadIndexBlockValues(AcDbObjectId entity, IndexValues& values) {
   Opened<AcDbBlockReference> reference(entity, AcDb::kForRead);
@@ -44,20 +88,30 @@
     return 0;
   }
   const CString indexLayer = M_GetLayerText(L"KZ-KZB", 0);
-  // The reason is set in advance to "no index block on the layer" and cleared at the end once a
-  // block was taken.
-  if (why) *why = M_FileReason(path, L"图层" + indexLayer + L"上没有指标块");
+  // The reason is set in advance to "no index block on the layer". At the end it is cleared when a
+  // block was taken, and otherwise extended by the other layers that hold index blocks.
+  const CString noneOnLayer = L"图层" + indexLayer + L"上没有指标块";
+  if (why) *why = M_FileReason(path, noneOnLayer);
   CStringArray tags;
   M_GetLandAttTags(tags);
   IndexAttributes attributes(tags);
   Opened<AcDbBlockTableRecord> space(side->modelSpaceId(), AcDb::kForRead);
   if (!space) return 0;
   int taken = 0;
+  std::vector<StrayLayer> strayLayers;
   for (AcDbObjectId id : space->entityIds()) {
     Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (!reference || indexLayer.CompareNoCase(reference->layerName().c_str()) != 0) continue;
+    if (!reference) continue;
+    const CString layer = reference->layerName().c_str();
+    const bool onIndexLayer = indexLayer.CompareNoCase(layer) == 0;
+    // Blocks of other layers serve the reason alone: they are read only while it may be needed.
+    if (!onIndexLayer && (!why || taken)) continue;
     std::vector<CString> found;
     if (!attributes.read(*reference.get(), found)) continue;
+    if (!onIndexLayer) {
+      countStrayBlock(strayLayers, layer);
+      continue;
+    }
     points.append(reference->position());
     // A field out of range adds an empty string instead of nothing, which keeps the values in step
     // with the points and codes.
@@ -65,7 +119,9 @@
     codes.Add(found[kCodeCaption]);
     taken = 1;
   }
-  if (taken && why) why->Empty();
+  if (why && taken) why->Empty();
+  if (why && !taken && !strayLayers.empty())
+    *why = M_FileReason(path, noneOnLayer + strayLayersText(strayLayers));
   return taken;
 }
 
